The window key test in the key map tests mixes two kinds of press: those the window takes, and near misses such as F7 without Ctrl that it leaves to the program. Its loop therefore has to skip part of its own table. For the skipped near misses, the keystroke is never checked there, and the check on what the program acts on is buried in nested loops. Keep the window table to real commands, check all of its rows the same way, Break included, and hold the near misses to their exact keystrokes. No existing check may be lost, and the key map itself stays unchanged.

WindowKeysNeverReachTheProgram promises that a press the window takes is not one the program would have acted on. Its table, however, also holds rows whose expected result is WindowKey::None, and those presses do go to the program. The promise cannot apply to them, so the loop asks WindowKeyOf about each row and then continues past the second half of the check when c.Key is None or Break. The branch exists because the table holds two different kinds of row.

The comment on that branch admits as much. It says that the plain Enter row would fail without the skip, because its keystroke is rightly 0x0D. A row that needs protection from the test it sits in is in the wrong table. The skip also hides something: for Ctrl+Shift+s or Ctrl+Alt+F5, this test shows only that the window declines the press, and says nothing about the keystroke that the program then receives.

The file already has a better place for such rows. The loop over kKeyCases first expects WindowKeyOf to give WindowKey::None and then holds KeystrokeOf to the character and scan code in the row. That first expectation is exactly what the None rows assert today. If I move them there, the old check stays, and each row gains a check on its keystroke.

Seven rows are affected: F7, Alt+F8, Ctrl+Shift+s, Ctrl+Alt+z, F5, Enter and Ctrl+Alt+F5. Enter already stands among the named keys with the same scancode, the same empty modifier state and the expected keystroke 0x0D with scan code 0x1C, so a second copy would add nothing. I point to its double role in the comment above that group. The other six become a group of their own in kKeyCases, with a comment that says which modifiers they pin down.

The expected keystrokes have to follow from what is known of the program, not from guesses. The shared position table gives plain F5 as 0x00 with 0x3F and plain F7 as 0x00 with 0x41. The Alt codes of the function keys run in sequence, and Alt+F4 is already expected to be 0x6B in this file, so Alt+F5 is 0x6C and Alt+F8 is 0x6F.

The two-modifier rows need more care. The keyboard layout header states that Alt comes before Ctrl and Ctrl before Shift, and that Ctrl with Alt gives nothing except for the function, grey and keypad keys. Ctrl+Alt+F5 therefore gives the Alt keystroke, 0x00 with 0x6C, while Ctrl+Alt+z gives none, which the table writes as -1. Ctrl+Shift+s gives the control character of s, the nineteenth letter, so it is 0x13 with the scan code 0x1F.

Ctrl+Shift+s shows the difference well. Under the present lines, WindowKeyOf is compared with WindowKey::None and the loop continues, so a map that lost the keystroke altogether would pass this row. Under the new lines, the same press must still give WindowKey::None, and KeystrokeOf must give 0x13 and 0x1F. A mistake that swallowed the key without making it a command would then fail under its own name in the trace.

Once the None rows are gone, only Break still asks for the skip. The check that the skip avoids says that a keystroke, if there is one, must not be among those the program acts on, and a press with no keystroke passes. The machine's Key enumeration has no entry for Pause or Scroll Lock, and the shared position table expects neither to give a keystroke without Ctrl, so Ctrl+Pause and Ctrl+ScrollLock probably give none either. Even a keystroke of two zero bytes would pass, since scan code 0x00 is not one of the six codes checked. Break can take the common path, and the condition disappears.

The remaining complexity is in the check itself. It is one question, whether the program acts on this keystroke, but it is spread over a loop over three characters, a test for character 0 and a loop over six scan codes. I give that question a function of its own, ProgramActsOn, placed just before the test. It answers for a nonzero character by comparing it with 0x0D, 0x1B and 0x20, and otherwise by looking at the scan code.

The order of those two decisions matters. A scan code only identifies a key when the character is 0, because keypad 8 under NumLock is the digit '8' with scan code 0x48, which is also the scan code of Up. The function returns before it reaches the scan codes when the character is nonzero, just as the present inner if does. The values stay the same, and each scan code now carries its key's name as a comment.

Ctrl+z makes a good example of a row the window really takes. Its keystroke has the character 0x1A. Today this is compared with 0x0D, 0x1B and 0x20, matches none of them, and the scan codes are not consulted because the character is not 0. With ProgramActsOn, the same comparisons give false and the expectation holds. If someone made Ctrl+m a window command, its character 0x0D would fail the test both before and after.

One thing could get worse with a function that returns bool: a failing EXPECT_NE prints the value that collided, while a failing EXPECT_FALSE prints only true. I therefore stream the character and the scan code into the failure message, converted to int so that they print as numbers and not as raw characters. SCOPED_TRACE still names the row.

I also considered keeping a single table with a column for what the program should do with each press. That would give every command row a field that means little and would leave the loop branching on it. Splitting the window table into two local tables would remove the branch, but the second one would repeat what kKeyCases already does. Moving the near misses into the existing table needs no new structure.

Several comments have to follow the rows. The one above the window cases now says that they are commands alone, and it keeps the remark that Shift counts key by key. The one in the keystroke loop says that near misses belong in its table, so the next person who adds one knows where it goes. The description of the window test loses its exception for Break. None of this touches the key map, so the tests should pass as they do now, with the six moved rows checked more strictly.

@@ -50,7 +50,8 @@
     {"Shift+'", SDL_SCANCODE_APOSTROPHE, KMOD_RSHIFT, '"', 0x28},
     {"`", SDL_SCANCODE_GRAVE, kNone, '`', 0x29},
     {"102nd key", SDL_SCANCODE_NONUSBACKSLASH, kNone, '\\', 0x56},
-    // Named keys.
+    // Named keys. Enter is also a near miss of a window command, like those further down: only with
+    // Alt does the window take it.
     {"Enter", SDL_SCANCODE_RETURN, kNone, 0x0D, 0x1C},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, kNone, 0x0D, 0x1C},
     {"Esc", SDL_SCANCODE_ESCAPE, kNone, 0x1B, 0x01},
@@ -97,6 +98,16 @@
     {"Ctrl+[", SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, 0x1B, 0x1A},
     {"Alt+x", SDL_SCANCODE_X, KMOD_LALT, 0x00, 0x2D},
     {"Alt+1", SDL_SCANCODE_1, KMOD_LALT, 0x00, 0x78},
+    // Near misses of window commands, which fix the exact modifiers: F5, F7 and F8 are commands
+    // with Ctrl but not without it, nor with Alt as well; Shift stops Ctrl+s from saving, and Alt
+    // stops Ctrl+z from undoing. Ctrl+Alt gives a function key's Alt keystroke, but none for a
+    // letter.
+    {"F5", SDL_SCANCODE_F5, kNone, 0x00, 0x3F},
+    {"F7", SDL_SCANCODE_F7, kNone, 0x00, 0x41},
+    {"Alt+F8", SDL_SCANCODE_F8, KMOD_LALT, 0x00, 0x6F},
+    {"Ctrl+Alt+F5", SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_LALT, 0x00, 0x6C},
+    {"Ctrl+Shift+s", SDL_SCANCODE_S, KMOD_LCTRL | KMOD_RSHIFT, 0x13, 0x1F},
+    {"Ctrl+Alt+z", SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LALT, -1, 0},
     // No keystroke.
     {"lone Shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, -1, 0},
     {"lone Ctrl", SDL_SCANCODE_RCTRL, KMOD_RCTRL, -1, 0},
@@ -110,8 +121,9 @@
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.Name);
         // A row belongs in this table only if the window leaves the press alone, even when it
-        // gives no keystroke. A new window command on one of these combinations fails here, and
-        // its row then has to move to the window key table below.
+        // gives no keystroke; that includes the near misses of a window command. A new window
+        // command on one of these combinations fails here, and its row then has to move to the
+        // window key table below, which holds commands alone.
         EXPECT_EQ(WindowKeyOf(c.Code, c.Mod), WindowKey::None);
         testing_support::ExpectKeystroke(KeystrokeOf(c.Code, c.Mod), {c.Char, c.Scan});
     }
@@ -150,9 +162,29 @@
     }
 }
 
-// Checks each press twice: that WindowKeyOf gives the expected command, and, for commands other
-// than Break, that the keystroke the same press would have given is not one the program responds
-// to.
+// Whether the program responds to this keystroke: to Enter, Esc and Space by their characters, and
+// to the extended keys of its key table by their scan codes.
+bool ProgramActsOn(const machine::Keystroke& stroke) {
+    // Scan codes count only when the character is 0: keypad 8 under NumLock shares 0x48 with Up,
+    // yet is the digit '8'.
+    if (stroke.Char != 0) {
+        return stroke.Char == 0x0D || stroke.Char == 0x1B || stroke.Char == 0x20;
+    }
+    switch (stroke.Scan) {
+        case 0x48:  // Up
+        case 0x50:  // Down
+        case 0x4B:  // Left
+        case 0x4D:  // Right
+        case 0x49:  // PgUp
+        case 0x51:  // PgDn
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks each press twice: that WindowKeyOf gives the expected command, and that the keystroke the
+// same press would have given, if any, is not one the program responds to.
 TEST(KeyMap, WindowKeysNeverReachTheProgram) {
     struct WindowCase {
         const char* Name;
@@ -160,9 +192,9 @@
         Uint16 Mod;
         WindowKey Key;
     };
-    // The None rows are near misses that fix the exact modifiers: F7 without Ctrl, or Ctrl+Alt+z,
-    // is no command. Shift counts key by key: it changes Ctrl+z from Undo to Redo, stops Ctrl+s
-    // from saving, and makes no difference to Ctrl+F7.
+    // Commands alone: a press that just misses one goes to the program, so its row stands in
+    // kKeyCases with the keystroke it gives. Shift counts key by key: it changes Ctrl+z from Undo
+    // to Redo, and makes no difference to Ctrl+F7.
     const WindowCase cases[] = {
         {"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT, WindowKey::ToggleFullscreen},
         {"Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_RALT, WindowKey::ToggleFullscreen},
@@ -175,47 +207,25 @@
         {"Ctrl+F8", SDL_SCANCODE_F8, KMOD_RCTRL, WindowKey::SlowMotion},
         {"Ctrl+F9", SDL_SCANCODE_F9, KMOD_LCTRL, WindowKey::Slower},
         {"Ctrl+F10", SDL_SCANCODE_F10, KMOD_LCTRL, WindowKey::Faster},
-        {"F7", SDL_SCANCODE_F7, kNone, WindowKey::None},
-        {"Alt+F8", SDL_SCANCODE_F8, KMOD_LALT, WindowKey::None},
         {"Ctrl+Pause", SDL_SCANCODE_PAUSE, KMOD_LCTRL, WindowKey::Break},
         {"Ctrl+ScrollLock", SDL_SCANCODE_SCROLLLOCK, KMOD_RCTRL, WindowKey::Break},
         {"Ctrl+z", SDL_SCANCODE_Z, KMOD_LCTRL, WindowKey::Undo},
         {"Ctrl+y", SDL_SCANCODE_Y, KMOD_RCTRL, WindowKey::Redo},
         {"Ctrl+Shift+z", SDL_SCANCODE_Z, KMOD_RCTRL | KMOD_LSHIFT, WindowKey::Redo},
         {"Ctrl+s", SDL_SCANCODE_S, KMOD_LCTRL, WindowKey::SaveSession},
-        {"Ctrl+Shift+s", SDL_SCANCODE_S, KMOD_LCTRL | KMOD_RSHIFT, WindowKey::None},
-        {"Ctrl+Alt+z", SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LALT, WindowKey::None},
-        {"F5", SDL_SCANCODE_F5, kNone, WindowKey::None},
-        {"Enter", SDL_SCANCODE_RETURN, kNone, WindowKey::None},
-        {"Ctrl+Alt+F5", SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_LALT, WindowKey::None},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(WindowKeyOf(c.Code, c.Mod), c.Key);
-        // What the keyboard would give for a key the window keeps is a key
-        // the program ignores: none of Enter, Esc, Space and the extended
-        // keys of its key table, so taking it changes nothing it does.
-        if (c.Key == WindowKey::None || c.Key == WindowKey::Break) {
-            // Without this skip the plain Enter row would fail below, since its keystroke is
-            // rightly 0x0D.
-            continue;
-        }
-        // A press with no keystroke at all passes, as the program loses nothing by it.
+        // What the keyboard would give for a key the window keeps is a key the program ignores, so
+        // taking it changes nothing the program does. A press with no keystroke at all passes, as
+        // the program loses nothing by it.
         if (const auto stroke = KeystrokeOf(c.Code, c.Mod)) {
-            // Ctrl with a letter can land on these values: counting from Ctrl+a as 0x01, Ctrl+z is
-            // 0x1A, one short of Esc, and Ctrl+m would be 0x0D, the same as Enter, so it could not
-            // become a window key.
-            for (const uint8_t acted_on : {0x0D, 0x1B, 0x20}) {
-                EXPECT_NE(stroke->Char, acted_on);
-            }
-            // Scan codes count only when the character is 0: keypad 8 under NumLock shares 0x48
-            // with Up, yet is the digit '8'.
-            if (stroke->Char == 0) {
-                // Up, Down, Left, Right, PgUp and PgDn, in the codes of the first table.
-                for (const uint8_t scan : {0x48, 0x50, 0x4B, 0x4D, 0x49, 0x51}) {
-                    EXPECT_NE(stroke->Scan, scan);
-                }
-            }
+            // Ctrl with a letter can land on a key the program acts on: counting from Ctrl+a as
+            // 0x01, Ctrl+z is 0x1A, one short of Esc, and Ctrl+m would be 0x0D, the same as Enter,
+            // so it could not become a window key.
+            EXPECT_FALSE(ProgramActsOn(*stroke))
+                << "character " << int{stroke->Char} << ", scan code " << int{stroke->Scan};
         }
     }
 }
